When LoadExpressRewardAd is called again while an earlier request is still unanswered, both requests report to the same component. The earlier answer can then mark the component as ready or failed while the newer request is still loading. A video that arrives late can also take the place of the one in rewardAd, even if that one is already playing. After overlapping requests, only the most recent one should decide isLoad, rewardAd and the status line. A video delivered for an older request should be released, not kept. A single request should behave as it does today.

LoadExpressRewardAd drops the held video, makes adNative on the first call, reuses it afterwards, and hands the SDK a new RewardVideoAdListener built from this. It then sets isLoad to 0. It never looks at whether an earlier request is still open, so two calls in quick succession leave two loads running. Each load has its own listener, but both listeners write to the same component.

The fields they write are shared. As the comment at the top of the file says, the listener stores the video in rewardAd, and isLoad becomes 1 after a failure and 2 once the video is cached. Nothing in those values says which request they belong to. DisposeRewardAd does not help either, because it can only drop a video that has already arrived, and the one from an open request has not.

With the default load time of 1.5 seconds, suppose the first request goes out at 0.0 and the second at 1.0. Today the first video arrives at 1.5 and is stored, and isLoad becomes 2 shortly afterwards. If the player starts that video at 2.0, the second video arrives at 2.5 and replaces it in rewardAd during playback. ShowingVideo then asks the wrong object and answers false. RewardAdInteractionListener calls DisposeRewardAd on the component, so the event that ends the first video probably disposes the second one. The failure case is simpler: if the first load fails at 1.5, isLoad becomes 1 although the second load is still running, and anything that polls isLoad takes that as a failed load.

I considered refusing a new request while isLoad is 0. That is the smallest change, but it goes against what LoadExpressRewardAd promises, which is to drop what is held and ask for a new video. It would also block the component for good if a load is never answered, and that is how the SDK is documented to behave in PC mode. The newest request has to win, so the older answers are what must be ignored.

To ignore them, each answer needs something that ties it to its request. A request counter would be the obvious choice, but it would need a new field on the component, and I want to keep this inside the one source file. The component already has a public field that can do the job, namely adNative. If each load gets its own loader, adNative always names the latest request, and a listener that remembers its loader only has to compare the two pointers. This relies on CreateAdNative returning a distinct object on every call. Its name suggests that, but I still have to check it.

The comparison goes into a small file-local class, LatestLoadListener, which implements IRewardVideoAdListener and wraps the existing RewardVideoAdListener. While its load is the latest, it forwards every event unchanged. Once the load is superseded, it swallows the event. The existing listener keeps its whole job of setting up the video and handling the reward, and it does not need to know that loads can overlap. Putting the check inside that listener would also work, but it would have to be repeated in each of its callbacks and would reach into another file.

A superseded video should not simply be forgotten. When OnRewardVideoAdLoad delivers one, the wrapper calls Dispose on it. The video has not been given to RewardVideoAdListener at that point, so no game listener is attached and its disposal cannot reach the component. The same applies to OnExpressRewardVideoAdLoad. The two cached events of a superseded load need no cleanup, because their video has already been released when it loaded, so they are only ignored.

Lifetimes need some care. The wrapper holds a strong reference to its loader. This keeps the loader alive while its load is open, even after adNative has moved on, and it also means that a later loader cannot reuse the same address and pass the comparison by accident. The component is held through a ComponentRef. If the component has been destroyed, Superseded returns false and the event goes to RewardVideoAdListener as it does now, so that listener still decides what to do without an owner.

In the timing example above, the first video now arrives at 1.5, is disposed, and leaves rewardAd empty and isLoad at 0. The second video arrives at 2.5, is stored, and isLoad reaches 2 with its cached event. If the first load fails instead, isLoad also stays 0 and no failure text appears. A single request passes the comparison for all of its events, so its results and status texts do not change. The one difference a caller can notice there is that adNative is replaced on every load instead of being created once.

A test should start one load, advance the clock by less than the load time, start another, and check that rewardAd is still empty and isLoad still 0 after the first would have arrived. It should then let the second finish and expect isLoad to be 2 with a video held. A second test should make only the first of two overlapping loads fail, and check that isLoad never becomes 1. A third should cover a single load from request to cached, to pin down that forwarding is complete.

@@ -3,19 +3,74 @@
  * the main thread and the SDK options. LoadExpressRewardAd then requests a video,
  * RewardVideoAdListener stores it in rewardAd, and ShowExpressRewardAd plays it. The listeners
  * share two fields: isLoad is 0 after a request, 1 after a failure and 2 once cached, while result
- * is 0 from a show until its reward sets it to 1.
+ * is 0 from a show until its reward sets it to 1. When loads overlap, only the latest one counts:
+ * LatestLoadListener keeps the answers of the earlier ones away from these fields.
  */
 #include "client/ads/CsjADMain.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/ads/AdSetting.h"
 #include "client/ads/RewardVideoAdListener.h"
 #include "client/framework/GameContext.h"
 #include "client/ui/framework/UISystem.h"
 #include "engine/sdk/AdSdk.h"
+#include "engine/sdk/IRewardVideoAdListener.h"
 
 namespace Brisko {
 
 using Velmora::Core::GameContext;
+
+namespace {
+
+// Hears one load and passes its answers to a RewardVideoAdListener, but only while that load is the
+// latest its component asked for. Loads are told apart by their loader: the component's adNative is
+// the one of the latest load.
+class LatestLoadListener final : public Engine::IRewardVideoAdListener {
+ public:
+  LatestLoadListener(CsjADMain* owner, std::shared_ptr<Engine::AdNative> loader)
+      : _owner(owner),
+        _loader(std::move(loader)),
+        _listener(std::make_shared<CsjADMain::RewardVideoAdListener>(owner)) {}
+
+  void OnError(int code, const std::string& message) override {
+    if (!Superseded()) _listener->OnError(code, message);
+  }
+  void OnRewardVideoAdLoad(std::shared_ptr<Engine::RewardVideoAd> ad) override {
+    if (Superseded()) return Release(ad);
+    _listener->OnRewardVideoAdLoad(std::move(ad));
+  }
+  void OnRewardVideoCached() override {
+    if (!Superseded()) _listener->OnRewardVideoCached();
+  }
+  // A superseded video was released when it loaded, so there is nothing left to do for it here.
+  void OnRewardVideoCached(std::shared_ptr<Engine::RewardVideoAd> ad) override {
+    if (!Superseded()) _listener->OnRewardVideoCached(std::move(ad));
+  }
+  void OnExpressRewardVideoAdLoad(std::shared_ptr<Engine::RewardVideoAd> ad) override {
+    if (Superseded()) return Release(ad);
+    _listener->OnExpressRewardVideoAdLoad(std::move(ad));
+  }
+
+ private:
+  // False once the component is destroyed: RewardVideoAdListener deals with a missing owner itself.
+  bool Superseded() const {
+    const CsjADMain* owner = _owner.Get();
+    return owner && owner->adNative != _loader;
+  }
+  static void Release(const std::shared_ptr<Engine::RewardVideoAd>& ad) {
+    if (ad) ad->Dispose();
+  }
+
+  Engine::ComponentRef<CsjADMain> _owner;
+  // Held strongly, so that no later loader can take the same address while this load is open.
+  std::shared_ptr<Engine::AdNative> _loader;
+  std::shared_ptr<CsjADMain::RewardVideoAdListener> _listener;
+};
+
+}  // namespace
 
 void CsjADMain::Awake() {
   isPC = AdSetting::Current()->PcMode ? 1 : -1;
@@ -59,9 +114,11 @@
   DisposeRewardAd();
   const Engine::AdSlot slot = RewardSlot();
   Engine::AdSdk& sdk = Engine::AdSdk::Shared();
-  if (!adNative) adNative = sdk.CreateAdNative();
+  // A new loader for every load: replacing the old one is what supersedes a load still open.
+  adNative = sdk.CreateAdNative();
   sdk.RequestPermissionIfNecessary();
-  adNative->LoadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(this), callbackOnMainThread);
+  adNative->LoadRewardVideoAd(slot, std::make_shared<LatestLoadListener>(this, adNative),
+                              callbackOnMainThread);
   isLoad = 0;
 }
 
